Labels and shapes ignore some of the appearance properties that their objects offer. A label always shows its text left-aligned on unwrapped lines, whatever Alignment and WordWrap say. A shape is always filled with one solid colour, whatever BrushStyle and BrushBackColor say. Setting any of these four on a live form changes nothing on the screen.

Labels should follow Alignment and WordWrap in every combination, and shapes should draw their hatch in BrushColor over BrushBackColor. A later change of these properties should show as well. Labels and shapes that keep the defaults should look as they do today, including greyed text on a disabled label.

The objects already promise more than the windows show. Label has Alignment and WordWrap next to Transparent, and Shape has BrushStyle and BrushBackColor next to its kind and its two colours. All of them are Property members that announce Change::Style when their value changes. The peers read only part of this, so a form can set the rest without any effect.

For the label, the cause is in Create. The window is a static control with the fixed style SS_LEFTNOWORDWRAP, which means left-aligned and unwrapped for the life of the window. OnCtlColor supplies only colours and a background brush, and SyncFields looks only at Transparent. Nothing in LabelPeer reads the other two properties.

For the shape, Paint copies ShapeKind, PenColor and BrushColor into members and selects BrushFor(brush_), which is one plain colour. SyncFields compares the same three values. A hatch is therefore missing twice: it is not drawn, and a change of it does not even cause a repaint.

My first idea for the label is to map the properties to the static control's own styles. That covers left-aligned text, wrapped or not, because SS_LEFT and SS_LEFTNOWORDWRAP both exist. It fails for the rest: SS_CENTER and SS_RIGHT always wrap, so centred or right-aligned text on one line has no matching style. SS_ENDELLIPSIS would force one line, but it also puts dots into text that is too long, which nobody asks for.

So the peer paints the label itself with DrawTextW, where alignment and wrapping are independent flags. DT_CENTER or DT_RIGHT is chosen from Alignment, with left as the default, and DT_WORDBREAK is added when WordWrap is set. That gives all six combinations from one small function, and it follows the way this backend already paints shapes in WM_PAINT.

I keep the static window class instead of moving the label to one of our own classes. Clicks and double clicks arrive as STN_CLICKED and STN_DBLCLK because of SS_NOTIFY, and that path should stay as it is. The type becomes SS_OWNERDRAW, because a static control may also draw its text outside WM_PAINT, for example when its text is set. With an owner-drawn type it leaves the drawing to others, so its own left-aligned version cannot appear over ours.

Taking over the painting means taking over what the static control did quietly. A disabled label must stay grey, so the text colour is COLOR_GRAYTEXT when the window is disabled. Tabs are still expanded through DT_EXPANDTABS, and an ampersand still marks the next letter because DT_NOPREFIX is absent. The underline of that letter is hidden while the window's UI state asks for it. WM_ENABLE and WM_UPDATEUISTATE both cause a repaint, since either one changes the picture without any change of text.

The background follows the same rule as before for a transparent label: it is filled with the parent's colour. An opaque label is filled with its own GetColor(), which is what the property describes and probably what the base class's brush gives today. Since Paint covers the whole client area, WM_ERASEBKGND is reported as done, and the label does not flicker between erasing and drawing.

Take a label 100 pixels wide whose text measures 40 pixels, with Alignment set to Center. Under the present style the text starts at x = 0. With DT_CENTER in a rectangle from 0 to 100 it starts at x = 30, and with RightJustify it starts at x = 60. If the text measures 150 pixels instead, it stays on one line and is cut off at the edges while WordWrap is false, and it breaks between words once WordWrap is true.

For the shape, a style other than Solid gets a brush from CreateBrushFor, which hands the caller a new brush to delete. The lines take BrushColor from that brush. GDI fills the gaps of a hatch with the device context's background colour when the mode is OPAQUE, so Paint sets that mode and BrushBackColor first. Solid keeps using BrushFor, so the default shape goes through the same calls as now.

A rectangle with BrushColor clRed, BrushBackColor clWhite and BrushStyle Cross shows the difference. Today brush_ is clRed and the rectangle comes out solid red. With the hatch brush it shows red crossed lines on white inside the same pen outline. If BrushStyle goes back to Solid, BrushBackColor no longer matters and the rectangle is solid red again.

The ownership of the brush needs care. The solid brush lives in a cache for the whole process and must never be deleted here, while the hatch brush would leak on every paint if it were not. One boolean decides both where the brush comes from and whether it is deleted, so the two decisions cannot drift apart. The deletion comes after the old brush is selected back, for the same reason that already applies to the pen.

To bring later changes to the screen I could add more copies to the two SyncFields functions, but each new property would then need another member and another comparison. The properties already announce Change::Style, so both peers can act on it in Apply and read the object when they paint. The cached members then have no purpose. The label repaints after every change and not just after Style, because a new width moves centred text and a new font changes where lines break. The comment at the top of the file says that public fields cannot announce a change, so it has to be corrected too.

A test on Windows should create labels with each alignment, wrapped and unwrapped, and check where the painted pixels begin. It should also change Alignment and BrushStyle on a form that is already up and check that the picture follows. A disabled label, a transparent label on a coloured parent and a solid shape are worth pinning as unchanged. For the hatch brush, painting one shape many times while watching the process's count of GDI objects would catch a missing deletion.

@@ -13,8 +13,9 @@
 // a peer class by the control's dynamic type; the peer's Create makes the window and its Apply
 // carries a named Change from the object to it. User input travels the other way, through
 // OnCommand, OnNotify or OnScroll into the object's own methods, and the handlers that edit a
-// value then write the object's answer back, so the object has the last word. Public data fields
-// cannot announce a change, so SyncFields compares them with copies kept in the peer.
+// value then write the object's answer back, so the object has the last word. Labels and shapes
+// repaint from the object when their properties announce Change::Style. The peers that do not act
+// on that change have SyncFields, which compares the object with copies kept in the peer.
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
 
 // The cast is unchecked. It holds because CreatePeer has already tested the control's type with
@@ -115,33 +116,62 @@
     void Create(HWND parent) override {
         // SS_NOTIFY is what makes a static window report clicks; without it OnCommand would never
         // see STN_CLICKED or STN_DBLCLK.
-        Make(WC_STATICW, L"", kChild | SS_LEFTNOWORDWRAP | SS_NOTIFY, 0, parent);
+        // SS_OWNERDRAW keeps the control from drawing the text in its own way, for example when
+        // the text is set: Paint below does all the drawing.
+        Make(WC_STATICW, L"", kChild | SS_OWNERDRAW | SS_NOTIFY, 0, parent);
     }
     void OnCommand(HWND, int code) override {
         if (code == STN_CLICKED) control_.UserClick();
         if (code == STN_DBLCLK) UserDblClick(control_);
     }
-    // A static control erases itself with the brush returned here, so a transparent label is
-    // really one painted in its parent's colour. The transparent background mode keeps the text
-    // from drawing its own box in another colour. An opaque label leaves the choice to the base
-    // class.
-    HBRUSH OnCtlColor(HDC dc) override {
-        if (!As<Label>(control_).Transparent) return NativePeer::OnCtlColor(dc);
-        SetTextColor(dc, ToColorRef(control_.GetFont().color));
+    // Every change can alter the picture: a new width moves centred text, and a new font breaks
+    // the lines elsewhere. Paint reads the object, so a repaint is all that is needed.
+    void Apply(Change what, int index) override {
+        NativePeer::Apply(what, index);
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+    bool OnMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        // Paint covers the whole client area, so erasing is claimed as done.
+        if (msg == WM_ERASEBKGND) {
+            result = 1;
+            return true;
+        }
+        if (msg == WM_PAINT) {
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(h, &ps);
+            Paint(dc);
+            EndPaint(h, &ps);
+            return true;
+        }
+        // These change the text's colour and the underlined letter. The static control still gets
+        // the message afterwards.
+        if (msg == WM_ENABLE || msg == WM_UPDATEUISTATE) InvalidateRect(h, nullptr, FALSE);
+        return NativePeer::OnMessage(h, msg, wp, lp, result);
+    }
+
+  private:
+    // Drawn here because the static styles for centred and right-aligned text always wrap it,
+    // while the object sets alignment and wrapping apart from each other.
+    void Paint(HDC dc) {
+        auto& label = As<Label>(control_);
+        // A transparent label is really one painted in its parent's colour.
+        FillWith(hwnd_, dc, label.Transparent ? ParentColor(label) : label.GetColor());
+        if (label.Text().empty()) return;
+        UINT format = DT_EXPANDTABS;
+        const ui::Alignment alignment = label.Alignment;
+        if (alignment == ui::Alignment::Center) format |= DT_CENTER;
+        if (alignment == ui::Alignment::RightJustify) format |= DT_RIGHT;
+        if (label.WordWrap) format |= DT_WORDBREAK;
+        if (SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+        RECT r = FillClient(hwnd_);
+        std::wstring text = Wide(label.Text());
+        HGDIOBJ old = SelectObject(dc, FontFor(label.GetFont()));
         SetBkMode(dc, TRANSPARENT);
-        return BrushFor(ParentColor(control_));
-    }
-    void SyncFields() override {
-        // The flag only matters when the label is painted, so a change needs no message to the
-        // window, only a repaint that goes through OnCtlColor again. A label that is opaque from
-        // the start differs from the initial true and gets that repaint at the first sync.
-        if (As<Label>(control_).Transparent == transparent_) return;
-        transparent_ = !transparent_;
-        InvalidateRect(hwnd_, nullptr, TRUE);
-    }
-
-  private:
-    bool transparent_ = true;
+        SetTextColor(dc, IsWindowEnabled(hwnd_) ? ToColorRef(label.GetFont().color)
+                                                : GetSysColor(COLOR_GRAYTEXT));
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+        SelectObject(dc, old);
+    }
 };
 
 class GroupBoxPeer : public NativePeer {
@@ -321,13 +351,11 @@
         if (HandleMouse(h, msg, wp, lp)) return true;
         return NativePeer::OnMessage(h, msg, wp, lp, result);
     }
-    // The cached kind and colours are those of the last paint, so a difference means that the
-    // screen is out of date. An image has none of these fields, fails the cast and is left alone.
-    void SyncFields() override {
-        auto* shape = dynamic_cast<Shape*>(&control_);
-        if (shape &&
-            (shape->ShapeKind != kind_ || shape->PenColor != pen_ || shape->BrushColor != brush_))
-            InvalidateRect(hwnd_, nullptr, TRUE);
+    // The kind, the colours and the hatch all announce Change::Style, and Paint reads them from
+    // the object.
+    void Apply(Change what, int index) override {
+        NativePeer::Apply(what, index);
+        if (what == Change::Style) InvalidateRect(hwnd_, nullptr, FALSE);
     }
 
   private:
@@ -337,14 +365,21 @@
         FillWith(hwnd_, dc, ParentColor(control_));
         auto* shape = dynamic_cast<Shape*>(&control_);
         if (!shape) return;  // an image without a picture shows what is behind it
-        kind_ = shape->ShapeKind;
-        pen_ = shape->PenColor;
-        brush_ = shape->BrushColor;
         RECT r = FillClient(hwnd_);
-        HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(pen_));
+        const Brush::Style style = shape->BrushStyle;
+        const bool hatched = style != Brush::Style::Solid;
+        HBRUSH brush = hatched ? CreateBrushFor(Brush{style, shape->BrushColor})
+                               : BrushFor(shape->BrushColor);
+        if (hatched) {
+            // The brush holds only the lines. GDI fills the gaps between them with the background
+            // colour, and only in the opaque mode.
+            SetBkMode(dc, OPAQUE);
+            SetBkColor(dc, ToColorRef(shape->BrushBackColor));
+        }
+        HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(shape->PenColor));
         HGDIOBJ old_pen = SelectObject(dc, pen);
-        HGDIOBJ old_brush = SelectObject(dc, BrushFor(brush_));
-        if (kind_ == Shape::Kind::Circle) {
+        HGDIOBJ old_brush = SelectObject(dc, brush);
+        if (shape->ShapeKind == Shape::Kind::Circle) {
             // The circle takes the shorter side as its diameter and sits in the middle. A client
             // area of 100 by 60 gives d = 60, x = 20 and y = 0, so the ellipse runs from 20,0 to
             // 80,60.
@@ -354,16 +389,14 @@
         } else {
             Rectangle(dc, 0, 0, r.right, r.bottom);
         }
-        // The old objects go back before the pen is deleted, since GDI will not delete a pen that
-        // is still selected. Only the pen was created here; the brush comes from BrushFor and is
-        // not deleted.
+        // The old objects go back before anything is deleted, since GDI will not delete a pen or
+        // brush that is still selected. The pen and a hatch brush were created for this paint; a
+        // solid brush comes from BrushFor and is not deleted.
         SelectObject(dc, old_brush);
         SelectObject(dc, old_pen);
         DeleteObject(pen);
-    }
-
-    Shape::Kind kind_ = Shape::Kind::Rectangle;
-    Color pen_ = clBlack, brush_ = clWhite;
+        if (hatched) DeleteObject(brush);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
